Undo and redo of a snapshot step do not bring back the palette variant the document was showing. If a step switches to another variant, undoing it restores the colours, the structure and the selection, but the document keeps showing the variant the step chose. An edit that throws is rolled back with the same gap.

Undo should return to the variant shown before the step, and redo to the one shown after it, as long as the user has not picked another variant in the meantime; a later pick stays as it is today. A failed edit should go back to the variant shown when it started.

RunWithSnapshot copies the structure, the palette, the selection and the grids before it calls AEdit, and on success it captures the after state as well. Apply later puts one of these sets back. The active variant is missing from both sets. The palette is copied with Clone, and TPalette documents Clone as giving a copy with the default active variant, so the copy held by the command always says -1, whatever the document was showing.

The restoring side has the matching gap. RestorePaletteState copies the palette in, and it probably goes through TPalette::Assign, which keeps the active variant of the target when that is still valid. That is sensible for an ordinary palette assignment, but for an undo it means that nobody restores the shown variant. Both Apply and the catch block go on to SetSelection and the grids without touching it.

A concrete case is a palette with variants 0 and 1, with 0 shown, and a step whose AEdit calls SetActiveVariant(1) and changes something else. Under the present lines, undo puts the old palette contents back, and variant 1 is still valid there, so ActiveVariant stays 1. With the new behaviour the before copy carries 0 and the after copy carries 1, so undo shows 0 again and redo shows 1.

A second case is a step that adds a variant and shows it. The palette has variants 0 and 1, variant 0 is shown, and the step leaves ActiveVariant at 2. Undo today restores a palette without variant 2, so the document probably falls back to -1, the base colours, which is neither the state before the step nor the state after it. With the variant recorded in the copy, undo ends at 0. Scripts run through RunWithSnapshot, so a single step can contain this kind of palette work.

The variant has to be stored somewhere, and the palette copies are the natural place. TPalette::SetActiveVariant stores -2 and valid variant indices and fires nothing, and a fresh clone has the same variants as its source, so the source's index is always valid on the copy. A small CapturePalette helper can therefore clone the palette and set the index, and both captures in RunWithSnapshot can use it. The command needs no new member and its constructor keeps its signature, so the class declaration stays untouched.

The harder question is when to restore. The active variant is partly a viewing choice, and a user may switch it between the step and the undo without creating a step of their own. If undo always forced the recorded index, undoing a resize that never touched the palette would throw away that choice, which is a regression from today. So Apply should restore the variant only while the document still shows the one recorded on the opposite side of the step.

That one comparison covers the ordinary cases. If the step moved the variant from 0 to 1 and the document still shows 1, undo goes to 0. If the user has since picked the index view, -2, then -2 differs from 1 and undo leaves it alone. If the step did not move the variant, both copies hold the same index, and either the document still shows it, so setting it again has no effect, or the user has moved on and it is left alone. A separate check for whether the step moved the variant would add nothing.

The order matters in two places. The shown variant has to be read before anything is restored, because putting back a palette without that variant can reset the index and the comparison would then fail. In the second case above, reading it after the restore would probably give -1 instead of 2. In the other direction, SetActiveVariant must come after RestorePaletteState, because the recorded index may exist only in the restored palette.

The rollback in the catch block is simpler. The edit has not finished, so no later choice by the user needs protecting, and the variant goes back unconditionally. Since the catch block deliberately repeats the order of Apply, I prefer to move the shared sequence into one local function, PutBack, with a flag that says whether the variant is restored. Then the position of the variant in the sequence is decided once, and the selection and grid handling keep their present order and conditions.

Subscribers notice one difference. TSpriteDocument documents its setters other than SetSelection and SetGrids as raising a change only when the new value differs, so a step that left the variant alone raises nothing extra on undo, redo or rollback. When the variant does come back, there is one more notification after the palette change. Code that builds a TSnapshotCommand directly from plain clones holds -1 on both sides, so its variant handling has no effect.

Tests should pin down undo to 0 and redo to 1 for a step that switches from variant 0 to 1, and undo to 0 for a step that adds variant 2 and shows it. They should also check that a variant picked after the step survives the undo when it is still valid in the restored palette, and that an edit which switches variants and then throws leaves the original one showing. An AEdit that returns false needs no new case, because that path still drops the captures and restores nothing.

@@ -4,6 +4,9 @@
  * state and runs the edit. It then rolls back on a throw, records nothing when the edit reports no
  * change, or otherwise captures the after state and hands the command to the history. Because the
  * edit has already been applied by then, the command starts with FApplied set.
+ *
+ * The palette copies also carry the variant the document showed when they were taken. Undo and
+ * redo go back to it unless another variant has been picked since the step; a rollback always does.
  */
 #include "model/USnapshotCommand.h"
 
@@ -12,6 +15,36 @@
 #include "model/USpriteDocument.h"
 
 namespace qm {
+
+namespace {
+
+// Clone gives the copy the default active variant, so the one the document shows is set on it
+// here; the copy has the same variants, so the index is valid there too.
+std::unique_ptr<TPalette> CapturePalette(const TSpriteDocument& ADocument)
+{
+    auto palette = ADocument.Palette().Clone();
+    palette->SetActiveVariant(ADocument.Palette().ActiveVariant());
+    return palette;
+}
+
+// Puts one captured set back, for Apply and for the rollback of a failed edit. AWithVariant also
+// shows the variant recorded in APalette.
+void PutBack(TSpriteDocument& ADocument, const TDocumentSnapshot& ASnapshot, const TPalette& APalette,
+             const TSelection& ASelection, const TGridSettings* AGrids, bool AWithVariant)
+{
+    // Structure comes first, because SetSelection checks the selection against the canvas size, so
+    // it must run after the restored structure is in place.
+    ADocument.RestoreStructure(ASnapshot);
+    ADocument.RestorePaletteState(APalette, nullptr);
+    // After the palette, because the recorded variant may exist only in the restored one.
+    if (AWithVariant) ADocument.SetActiveVariant(APalette.ActiveVariant());
+    ADocument.SetSelection(ASelection);
+    // Null grids mean the edit left them alone; equal grids are skipped so that no Grids change is
+    // raised.
+    if (AGrids && !AGrids->SameAs(&ADocument.Grids())) ADocument.SetGrids(*AGrids);
+}
+
+} // namespace
 
 TSnapshotCommand::TSnapshotCommand(TSpriteDocument& ADocument, TText ADescription,
                                    std::unique_ptr<TDocumentSnapshot> ABefore,
@@ -55,39 +88,34 @@
 void TSnapshotCommand::Apply(const TDocumentSnapshot& ASnapshot, const TPalette& APalette,
                              const TSelection& ASelection, const TGridSettings* AGrids)
 {
-    // Structure comes first, because SetSelection checks the selection against the canvas size, so
-    // it must run after the restored structure is in place.
-    FDocument.RestoreStructure(ASnapshot);
-    FDocument.RestorePaletteState(APalette, nullptr);
-    FDocument.SetSelection(ASelection);
-    // Null grids mean the edit left them alone; equal grids are skipped so that no Grids change is
-    // raised.
-    if (AGrids && !AGrids->SameAs(&FDocument.Grids())) FDocument.SetGrids(*AGrids);
+    // The variant follows the step only while the document shows the one recorded on the other
+    // side; anything else was picked since and stays. Read before the restore, which may reset it.
+    const TPalette& otherSide = &APalette == FPaletteBefore.get() ? *FPaletteAfter : *FPaletteBefore;
+    const bool withVariant = FDocument.Palette().ActiveVariant() == otherSide.ActiveVariant();
+    PutBack(FDocument, ASnapshot, APalette, ASelection, AGrids, withVariant);
 }
 
 bool RunWithSnapshot(TSpriteDocument& ADocument, THistory& AHistory, const TText& ADescription,
                      const std::function<bool()>& AEdit)
 {
     auto structure = ADocument.CaptureStructure();
-    auto palette = ADocument.Palette().Clone();
+    auto palette = CapturePalette(ADocument);
     auto selection = ADocument.Selection().Clone();
     auto grids = ADocument.Grids().Clone();
     bool changed;
     try {
         changed = AEdit();
     } catch (...) {
-        // Rolled back in the same order as Apply before the exception goes on.
-        ADocument.RestoreStructure(*structure);
-        ADocument.RestorePaletteState(*palette, nullptr);
-        ADocument.SetSelection(*selection);
-        if (!ADocument.Grids().SameAs(grids.get())) ADocument.SetGrids(*grids);
+        // Rolled back in the same order as Apply before the exception goes on, with the variant
+        // shown when the edit started.
+        PutBack(ADocument, *structure, *palette, *selection, grids.get(), true);
         throw;
     }
     // An edit that reports no change drops the captures and leaves the history as it was.
     if (!changed) return false;
     auto command = std::make_unique<TSnapshotCommand>(ADocument, ADescription, std::move(structure),
                                                       ADocument.CaptureStructure(), std::move(palette),
-                                                      ADocument.Palette().Clone(), std::move(selection),
+                                                      CapturePalette(ADocument), std::move(selection),
                                                       ADocument.Selection().Clone());
     // Grid copies go into the command only when the grids differ from before, so otherwise Apply
     // leaves them alone.
